Two PalmDoc plug-in tests can pass for the wrong reason. The failed-conversion test expects a result of 0, one message and an empty queue, but a plug-in that fails on any input satisfies that too. The installed-state test ends on the not-installed answer, so it never shows that `Txt2PdbDocPath` naming the real program is accepted. Please make both tests prove that the missing file is what causes the negative result: with the file in place, the same conversion must succeed and read back correctly, and the same setting must report the converter as installed.

`AFailedConversionIsToldAndQueuesNothing` calls `RunConversion` for an `absent.txt` that is never written. It expects 0, exactly one message and an empty queue. Those are the right expectations, but none of them ties the failure to the missing input. If the converter program were unusable, or the plug-in rejected the user name or the destination, the result would probably be the same three observations and the test would still pass.

The installed-state test has the same weakness. It ends by checking that `SpecialHandleDlg()` returns 0 and that the only message shown is `VendorMessage()`, which is how the plug-in behaves when its converter is not there. The test stops at that point, so it never tries `Txt2PdbDocPath` with a path that does exist. A plug-in that treated any value of that setting as "not installed" would go unnoticed here.

The remedy is the same for both: keep every negative check and follow it with a positive one in which only the missing file has changed. For the conversion, I keep one `path` variable, let the first call fail, write the file at that exact path, and make the call again with the same plug-in object, user and destination. I considered only asserting `IsInstalled()` before the failing call. That would rule out a missing converter, but not a plug-in that is installed and still fails on this path or user, so the second conversion is the stronger control.

Take a plug-in whose `RunConversion` always shows one message and returns 0. Under the present lines the result is 0, `Take()` holds one text and `QueuedFiles()` is empty, so the test passes. Under the new lines those checks still pass, but the second call also returns 0 where 1 is expected, and the test fails. With a working plug-in, the second call returns 1, `installedName` is `absent` and the queue holds just `absent.pdb`. This follows the naming that the neighbouring test already checks, where the document `-notes.v2` is queued as `-notes.v2.pdb`.

A result of 1 and a queued file name do not prove that the content is right, so the second conversion should also be decoded and compared. The decoding steps already stand at the end of the round-trip test: run the converter with `-d`, require exit code 0, read `back.txt` and compare the bytes with the source text. Copying them would leave two versions to maintain, so I move them into a fixture method, `ExpectDecodesTo`, which both tests call. The exit code check and the full comparison stay as strict as they are now. The `ASSERT_EQ` inside the method returns only from the method, which does no harm because the call is the last statement in both tests.

For the installed state, I release the current registry, set `Txt2PdbDocPath` to `/usr/bin/txt2pdbdoc`, load again and expect `IsInstalled()` to be true. The round-trip test already runs the program from that path, so the fixture can hold it as one constant for both uses. The order matters: a registry saves its associations when it is destroyed, and assigning the result of `Load()` directly would destroy the old one only after the new one had loaded. Calling `reset()` first avoids that overlap. The `plugin` reference is invalid from then on, so the final check looks the plug-in up again.

Message capture needs some care as well. `Take()` ends the capture, so in both tests the positive part runs after the messages have been compared and cannot change the count of 1 or the vendor text. I write the input with `WriteBytes`, because it takes the full path; the second conversion then certainly reads the same path that failed before.

The tests should pin down the contrast itself: the same path gives 0 without the file and 1 with it, and the setting gives an installed converter when it names the real program. Only test code is affected, and the plug-in's behaviour stays as it is. The new checks need the converter at `/usr/bin/txt2pdbdoc`, which the round-trip test requires already.

@@ -13,6 +13,17 @@
     // Runs after the fixture's constructor has added the user and before the test body, so the
     // module is registered before the first Load().
     void SetUp() override { Register(ORVANE_OVPALMDOCCVT_PATH); }
+
+    // Decodes a database of the install queue with txt2pdbdoc itself and compares every byte.
+    void ExpectDecodesTo(const std::string& database, const std::string& text) const {
+        const std::string back = m_home.Path() + "/back.txt";
+        const CommandResult decoded = RunCommand(kTxt2PdbDoc, {"-d", QueuedFile(database), back});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        const std::vector<std::uint8_t> decodedText = ReadBytes(back);
+        EXPECT_EQ(std::string(decodedText.begin(), decodedText.end()), text);
+    }
+
+    static constexpr const char* kTxt2PdbDoc = "/usr/bin/txt2pdbdoc";
 };
 
 } // namespace
@@ -37,6 +48,12 @@
     CPluginMessages messages;
     EXPECT_EQ(plugin.SpecialHandleDlg(), 0);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{plugin.VendorMessage()});
+    // The same override naming the real program is accepted, so it was the missing file that
+    // counted above and not the override as such. `plugin` is gone after the reset.
+    registry.reset();
+    SetText(kName, "Txt2PdbDocPath", kTxt2PdbDoc);
+    registry = Load();
+    EXPECT_TRUE(Plugin(*registry, kName).IsInstalled());
 }
 
 TEST_F(PalmDocPluginTest, QueuesAPalmDocDocumentThatTxt2PdbDocReadsBack) {
@@ -54,24 +71,25 @@
     EXPECT_EQ(db.m_strName, "-notes.v2");
     EXPECT_EQ(db.m_dwCreator, 0x52454164u);
     EXPECT_EQ(db.m_dwType, 0x54455874u);
-    const std::string back = m_home.Path() + "/back.txt";
-    // Decoding the queued database and comparing every byte covers the content, which the header
-    // checks above do not.
-    const CommandResult decoded =
-        RunCommand("/usr/bin/txt2pdbdoc", {"-d", QueuedFile("-notes.v2.pdb"), back});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const std::vector<std::uint8_t> decodedText = ReadBytes(back);
-    EXPECT_EQ(std::string(decodedText.begin(), decodedText.end()), text);
+    // This covers the content, which the header checks above do not.
+    ExpectDecodesTo("-notes.v2.pdb", text);
 }
 
 TEST_F(PalmDocPluginTest, AFailedConversionIsToldAndQueuesNothing) {
     auto registry = Load();
+    CConverterPlugin& plugin = Plugin(*registry, kName);
+    const std::string path = m_home.Path() + "/absent.txt";
     CPluginMessages messages;
     std::string installedName;
-    // absent.txt is never written, so the conversion has no input.
-    EXPECT_EQ(Plugin(*registry, kName)
-                  .RunConversion(m_home.Path() + "/absent.txt", kUser, 0, installedName),
-              0);
+    // absent.txt is not written yet, so the conversion has no input.
+    EXPECT_EQ(plugin.RunConversion(path, kUser, 0, installedName), 0);
     EXPECT_EQ(messages.Take().size(), 1u);
     EXPECT_TRUE(QueuedFiles().empty());
+    // The same call succeeds once the file is there, so nothing else made it fail.
+    const std::string text = "Shopping list\nmilk\n";
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(plugin.RunConversion(path, kUser, 0, installedName), 1);
+    EXPECT_EQ(installedName, "absent");
+    ASSERT_EQ(QueuedFiles(), std::vector<std::string>{"absent.pdb"});
+    ExpectDecodesTo("absent.pdb", text);
 }
